`devices --json` fails with an exception and prints no document when a drive's vendor, product or revision text holds bytes that are not valid UTF-8. It should still print one valid JSON document listing the drives, because one odd drive must not hide the others from scripts.

The JSON branch builds an object from the interface name, the drive list and `problems`, then calls `dump(2)` on it. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws `type_error` 316 at the first string that is not valid UTF-8. `ScsiDevice` keeps its texts as the unit sent them, so nothing guarantees that they are UTF-8. The exception is thrown before anything reaches `std::cout`, so the caller gets no document at all, even if the other drives have clean texts.

I pass `error_handler_t::replace` to `dump`, which writes U+FFFD where a sequence is invalid. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so a damaged name would look like a genuine shorter one. Cleaning only the vendor, product and revision before they enter the list would miss the device path and the `problems` strings, which on Linux can probably carry arbitrary bytes from file names. Handling this at serialization covers every string in the document. Guessing a legacy code page for the drive's bytes would be invention.

Take a product of `CD`, the byte 0xFF, then `ROM`. Today `dump(2)` throws and standard output stays empty. With the replacing handler the product appears as `CD`, U+FFFD, `ROM`, and the remaining fields and drives follow as usual. A plain `CD-ROM` gives the same output in both cases, since the indent stays 2, the fill character stays a space and `ensure_ascii` stays false, which are the values `dump(2)` already uses.

To pass the extra arguments readably, I give the object a name first; its three keys and their values do not change. The comment at the top of the file should state the substitution, since a script comparing names may meet U+FFFD. A test should use a fake drive with an invalid byte beside a clean one, parse the output and check that both drives are present. A text that ends in an incomplete sequence is worth a case too.

@@ -4,7 +4,9 @@
  * the global transport, scans the bus, and copies each device together with its path. It then
  * frees the scanned list and clears the shared SCSI state, so the returned drives depend on none
  * of it. Problems the transport gathered go into the "problems" array in JSON, or to stderr before
- * the table.
+ * the table. Vendor, product and revision are the bytes the drive sent, which need not be valid
+ * UTF-8: the JSON document has U+FFFD in place of what is not, and the table prints the bytes
+ * as they are.
  */
 #include "cli/devices_command.h"
 
@@ -95,11 +97,13 @@
     }
     // With no transport the interface is an empty string; the JSON form returns 0 whether or not
     // any drive was found.
-    std::cout << nlohmann::json{{"interface", transport ? transport->Name() : ""},
-                                {"drives", std::move(list)},
-                                {"problems", problems}}
-                     .dump(2)
-              << '\n';
+    const nlohmann::json document{{"interface", transport ? transport->Name() : ""},
+                                  {"drives", std::move(list)},
+                                  {"problems", problems}};
+    // By default dump() throws on a string that is not valid UTF-8, and one such drive would cost
+    // the whole document. Replacing the invalid bytes keeps every drive in it and shows where a
+    // text was damaged.
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
   }
   // Devices that could not be opened may be drives the user lacks rights to.
